The logind idle inhibitor test expects a count of 1 from a list holding our own inhibitor and another program's. That count would also appear if ours were counted and the other one missed. The test should establish that our process's inhibitor is left out, whatever name it carries, and that the other program's is counted, so that a mix-up cannot pass unnoticed.

The fake logind returns two block inhibitors in a single answer. One is an 'idle' entry under our name with the pid from `getpid()`, and the other is a 'sleep:idle' entry from a media player with pid 4242. The test then makes one check, that `idleInhibitorCounts()` equals `{"logind", 1}`. The total does not say which entry produced it. An implementation that counted our entry and failed to recognise 'sleep:idle' would also arrive at 1, although it would be wrong about both.

The comment above the fake says that ours is told apart by its pid, and the data does not establish that either. Our entry differs from the other in name and reason as well as in pid, so an implementation that compared the name would pass too. The fixed pid 4242 is a smaller flaw: should the test process itself happen to run as 4242, both entries would be ours and the expected 1 would be wrong.

The remedy is to ask about the entries separately before asking about them together. I considered only adding a second foreign entry and expecting 2, but a total still leaves the reader to work out which entries were counted, and it says nothing about name versus pid. Instead, each step redefines `ListInhibitors` with the entries it needs and queries a new `DesktopServices`. Formatting the Python tuples inline for every step would be hard to read, so a small helper in the anonymous namespace builds one block inhibitor for the current user from its what, who, why and pid. The other program's pid becomes `getpid() + 1`, which can never equal our own.

Our entry alone must give `{"logind", 0}`, and an entry with our pid under the player's name must give the same. The entry is expected with a zero, not as an empty map, because a source is left out of the result only when it fails to answer, and here logind does answer. The player's entry alone must give `{"logind", 1}`, and the original pairing of both must still give 1. Take an implementation that counts our entry and misses 'sleep:idle': the present check gets 1 and passes, while the first new check gets 1 where 0 is expected and fails. An implementation that goes by name passes today, but it returns 1 for the renamed entry, where 0 is expected.

The 'sleep:idle' value and our own name and reason stay in the data, so the combined case keeps its meaning. Every query still goes through `services({})`, so the test continues to show that logind is asked even when no desktop names are given. I leave the finer rules about which inhibitors count to the sensing code, as the comment already does. All four expectations should hold with the program as it stands, since they follow from the pid rule that the comment states.

@@ -20,6 +20,13 @@
     // DesktopServices.
     return DesktopServices({LinuxSession::Type::x11, std::move(desktops)}, QDBusConnection::sessionBus(),
                            QDBusConnection::sessionBus(), timeoutMs);
+}
+
+/// One entry of logind's ListInhibitors answer, written in the Python of the fakes: this user's
+/// process `pid` blocks `what`.
+QString blockInhibitor(const QString& what, const QString& who, const QString& why, qint64 pid) {
+    return QStringLiteral("('%1', '%2', '%3', 'block', %4, %5)")
+        .arg(what, who, why, QString::number(getuid()), QString::number(pid));
 }
 
 using DesktopServicesOnBus = WithFakesOnTheBus;
@@ -64,14 +71,23 @@
 TEST_F(DesktopServicesOnBus, LogindCountsOtherProgramsBlockingIdle) {
     DBusMock logind("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager");
     ASSERT_TRUE(logind.isUp());
-    const QString uid = QString::number(getuid());
     // Which inhibitors count is the sensing rule's; here only that ours is told apart by its pid.
-    logind.addMethod("ListInhibitors", "", "a(ssssuu)",
-                     QStringLiteral("ret = [('idle', 'Sorvala', 'break', 'block', %1, %2), "
-                                    "('sleep:idle', 'mpv', 'Playing', 'block', %1, 4242)]")
-                         .arg(uid, QString::number(getpid())));
-    // Even with no desktop names at all, logind is still asked.
-    EXPECT_EQ(services({}).idleInhibitorCounts(), (std::map<std::string, int>{{"logind", 1}}));
+    const QString ours = blockInhibitor("idle", "Sorvala", "break", getpid());
+    const QString oursRenamed = blockInhibitor("idle", "player", "Playing", getpid());
+    const QString another = blockInhibitor("sleep:idle", "player", "Playing", getpid() + 1);
+    const auto countsWith = [&](const QStringList& held) {
+        logind.addMethod("ListInhibitors", "", "a(ssssuu)",
+                         QStringLiteral("ret = [%1]").arg(held.join(QStringLiteral(", "))));
+        // Even with no desktop names at all, logind is still asked.
+        return services({}).idleInhibitorCounts();
+    };
+    const std::map<std::string, int> none{{"logind", 0}};
+    const std::map<std::string, int> one{{"logind", 1}};
+    // Each alone first: the count of both together does not tell which of them was counted.
+    EXPECT_EQ(countsWith({ours}), none);
+    EXPECT_EQ(countsWith({oursRenamed}), none);
+    EXPECT_EQ(countsWith({another}), one);
+    EXPECT_EQ(countsWith({ours, another}), one);
 }
 
 TEST_F(DesktopServicesOnBus, DoNotDisturbFollowsTheNotificationServer) {
